An ST body in a PLCopen project is compiled only up to the end of its first run of text. When an editor writes one paragraph per statement, or splits the text over several CDATA sections, the rest of the program disappears without a diagnostic. A body wrapped in an element other than a paragraph, such as `<xhtml>`, compiles as empty.

All the text of an ST body should be compiled, with diagnostics still naming the right XML lines. An ST fragment used elsewhere should likewise have its first paragraph read whole. Losing statements silently is dangerous in a controller program.

The ST branch of `translateBody` passes whatever `stText` returns to `appendText`, so an ST body can never hold more than `stText` finds. `stText` picks one holder, which is the first `<p>` child if there is one and the element itself otherwise. It then walks the direct children of that holder and returns at the first text or CDATA node that is not blank.

The single holder and that early return cause two losses. A second `<p>` is never looked at, because `child` gives only the first match. A second CDATA section inside the same holder is not reached either, because the loop has already returned. A third loss comes from the choice of holder: text inside an `<xhtml>` or `<div>` wrapper is a grandchild of the ST element, so the loop finds no text node and falls through to the empty text at the element's line.

None of these paths reports anything. The user gets a program that compiles and does less than the project file says. I prefer reading the text to warning about it, because the statements are there and their positions are known.

Take an `<ST>` with `    <p>x := 1;</p>` on line 41 and `    <p>y := 2;</p>` on line 42. Today `stText` returns `x := 1;` with line 41 and column 8, and the assignment to `y` is gone. With the new code, `textPieces` returns two texts, `x := 1;` at line 41 and `y := 2;` at line 42, both at column 8, and the ST branch appends each of them.

The second example is the usual way to write `]]>` inside CDATA, which is to split the section: `<![CDATA[IF a[b[1]]]]><![CDATA[> 2 THEN]]>`. Today the result is `IF a[b[1]]`, which is not even a complete statement. The new code joins the two nodes into `IF a[b[1]]> 2 THEN`, which is what the author wrote.

These examples show that there are two kinds of boundary. Between paragraphs the text has to break, otherwise a `//` comment that ends one paragraph would swallow the next one. Between neighbouring CDATA sections, or around an inline element such as `<span>`, the text must not break, because the boundary can fall inside a string or a comment. So `breaksLine` names the elements that separate text, namely `p`, `div`, `pre` and `br`, and any other element leaves the current piece open.

I considered returning one long text from `stText` with the paragraphs joined by newlines. A `Text` has a single starting line and `appendText` counts on from it, so two paragraphs on the same XML line would push every later line one too far down. Separate pieces avoid this, since each carries its own line and column. The `Text` structure is declared in the shared header and does not need to change.

Joined runs still need care with lines. As far as I know, pugixml's default options discard text that is only whitespace between two nodes, so a newline between two CDATA sections does not arrive as a node. `textPieces` therefore tracks the line on which the open piece ends. If the next run starts further down, it adds the missing newlines and indents the run to its column. For `<![CDATA[x := 1;]]>` on line 50 and `<![CDATA[y := 2;]]>` at the start of line 51, the piece becomes `x := 1;`, a newline, nine spaces and `y := 2;`, so line 51 still stands for itself.

When two runs meet on the same XML line, I join them directly and accept that columns after the boundary are short by the length of the markup. Filling the gap with spaces would correct the caret but could alter a string literal that spans the boundary. The line number remains right, and that matters more than the column.

The indentation keeps the existing limit. `appendText` has a local `kMaxPadding` of 200, which I move next to the new helper so that both use the same value. Without a limit, a large file written on one line with many runs could cost the square of its size. For the same reason, the end line is kept as a running number instead of being counted again from the whole piece for every run.

The walk is iterative, down to a first child and up again through the parents, because wrappers can nest to any depth and recursion would let a strange file exhaust the stack. A paragraph has to close the open piece both when it is entered and when it is left, so the climb checks each parent it reaches. The walk does not descend into `documentation` or `addData`, whose text is not program text.

Blank runs need a rule too. Today a blank node is passed over, and I keep that wherever no piece is open, so a leading blank section does not become the start of the body. Inside an open piece a blank run is appended, because a CDATA section holding one space may be all that separates two words. A body with no text at all still gives one empty line at the element, which the ST branch now adds itself.

`stText` keeps its signature and its meaning of one text with one starting place, since the header offers it for `<inline>` fragments and the graphical translators probably rely on it. It now returns the first piece, so such a fragment gains the joined CDATA sections and the wrapper elements. One visible difference is that direct text standing before a `<p>` now comes first, where the `<p>` used to be preferred. `textPieces` stays local to this file, and because the reader class uses it before its definition, it needs a declaration near the top.

Tests should cover the two-paragraph body and check that a mistake in the second paragraph is reported on its own XML line. Others should cover the split `]]>`, two CDATA sections on different lines, a body inside `<xhtml>`, and two paragraphs on one XML line where the first ends in a `//` comment. An empty `<ST/>` and an ordinary body with a single paragraph should give the same lines as today.

@@ -1,5 +1,6 @@
 // PLCopen XML projects translated into Structured Text line by line: the data types into
 // TYPE blocks, each POU's interface into its VAR sections, ST bodies as they are written,
+// each of their paragraphs at its own place,
 // graphical bodies through their translators, the configurations with their resources and
 // tasks. Every generated line records the XML line it stands for.
 #include "compiler/plcopen.h"
@@ -11,6 +12,15 @@
 #include "compiler/plcopen_body.h"
 
 namespace qvc {
+
+namespace plcopen {
+namespace {
+
+// The character data of an ST fragment, one text per paragraph (defined below, with stText).
+std::vector<Text> textPieces(pugi::xml_node node, const Body& body);
+
+}  // namespace
+}  // namespace plcopen
 
 namespace {
 
@@ -535,8 +545,12 @@
     void translateBody(pugi::xml_node language, plcopen::Body& body) {
         if (is(language, "ST")) {
             // ST text is copied line by line at its XML position, while the graphical languages go
-            // through their own translators.
-            plcopen::appendText(plcopen::stText(language, body), body.statements);
+            // through their own translators. Each paragraph is appended on its own, so that it
+            // keeps its own XML line and column.
+            const std::vector<plcopen::Text> pieces = plcopen::textPieces(language, body);
+            for (const plcopen::Text& piece : pieces) plcopen::appendText(piece, body.statements);
+            // A body without text still gives one empty line, at the element.
+            if (pieces.empty()) plcopen::appendText({"", body.lineOf(language), 1}, body.statements);
         } else if (is(language, "FBD")) {
             plcopen::translateFbd(language, body);
         } else if (is(language, "LD")) {
@@ -799,6 +813,66 @@
     return own;
 }
 
+// Text further along its XML line than this is not indented to its column: in a file written
+// on one line, the padding would cost the square of the file's size.
+constexpr int kMaxPadding = 200;
+
+// The elements of formatted text that separate what stands before, inside and after them. Any
+// other element (<xhtml>, <span>) only wraps its text.
+bool breaksLine(pugi::xml_node node) {
+    for (const char* name : {"p", "div", "pre", "br"})
+        if (is(node, name)) return true;
+    return false;
+}
+
+std::vector<Text> textPieces(pugi::xml_node node, const Body& body) {
+    std::vector<std::size_t> own;
+    const std::vector<std::size_t>& starts = startsOf(body, own);
+    std::vector<Text> pieces;
+    bool open = false;  // whether the next run of text continues the last piece
+    int endLine = 0;    // the XML line the last piece ends on
+    // The walk is preorder and iterative, so the stack does not grow with nesting depth.
+    for (pugi::xml_node n = node.first_child(); n && n != node;) {
+        if (n.type() == pugi::node_cdata || n.type() == pugi::node_pcdata) {
+            const std::string run = n.value();
+            const int line = lineAt(starts, n.offset_debug());
+            const int column = columnAt(starts, n.offset_debug());
+            const int newlines = static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            if (open) {
+                // Neighbouring runs (a "]]>" split over two CDATA sections) are joined as they
+                // are, since the boundary may lie inside a string or a comment. Only lines that
+                // the markup between them takes up are made good.
+                std::string& text = pieces.back().text;
+                if (line > endLine) {
+                    text.append(static_cast<std::size_t>(line - endLine), '\n');
+                    if (column <= kMaxPadding) text.append(static_cast<std::size_t>(column - 1), ' ');
+                    endLine = line;
+                }
+                text += run;
+                endLine += newlines;
+            } else if (!trimmed(run).empty()) {
+                // A blank run never begins a piece.
+                pieces.push_back({run, line, column});
+                endLine = line + newlines;
+                open = true;
+            }
+        } else if (breaksLine(n)) {
+            open = false;
+        }
+        if (n.first_child() && !is(n, "documentation") && !is(n, "addData")) {
+            n = n.first_child();
+            continue;
+        }
+        // Climbing to a parent leaves it, and the end of a paragraph separates as its start does.
+        while (n != node && !n.next_sibling()) {
+            n = n.parent();
+            if (breaksLine(n)) open = false;
+        }
+        if (n != node) n = n.next_sibling();
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int Body::lineOf(pugi::xml_node node) const {
@@ -825,26 +899,15 @@
 }
 
 Text stText(pugi::xml_node node, const Body& body) {
-    // The text sits in the element itself or in an <xhtml:p> (or <p>) inside it.
-    pugi::xml_node holder = node;
-    // When the element has a <p> child (any prefix), the text is read from there instead.
-    if (const pugi::xml_node p = child(node, "p")) holder = p;
-    for (pugi::xml_node c = holder.first_child(); c; c = c.next_sibling()) {
-        // Only text and CDATA children count, and a child that is only whitespace is passed over.
-        if (c.type() != pugi::node_cdata && c.type() != pugi::node_pcdata) continue;
-        if (trimmed(c.value()).empty()) continue;
-        std::vector<std::size_t> own;
-        const std::vector<std::size_t>& starts = startsOf(body, own);
-        // The first non-blank text node is returned with the XML line and column where it starts,
-        // so each ST line can be mapped back.
-        return {c.value(), lineAt(starts, c.offset_debug()), columnAt(starts, c.offset_debug())};
-    }
+    // A Text has one starting place, so this is the first paragraph of the fragment, whole, with
+    // the XML line and column where it starts. An ST body takes all of textPieces instead.
+    std::vector<Text> pieces = textPieces(node, body);
+    if (!pieces.empty()) return std::move(pieces.front());
     // With no text, an empty text is placed at the element's line, column 1.
     return {"", body.lineOf(node), 1};
 }
 
 void appendText(const Text& text, std::vector<Line>& into) {
-    constexpr int kMaxPadding = 200;
     int line = text.line;
     std::size_t start = 0;
     bool first = true;
